The installation tests count the success windows but do not check what they say when a real library has been installed. A window naming the wrong library, or Escape closing the wrong one of three, would go unnoticed. The home page offer is also tried with the answer Yes but not with No.

Please have these tests check that each success window names its own library, including after an earlier copy has failed, and that the right windows stay open. Also cover declining the offer: the window closes and no address is opened. Users rely on that sentence to know what was fixed.

The success window exists to tell the user which library has been installed, yet the tests that run a whole installation look at how many windows are open. In the registration test the window is counted with `ASSERT_EQ(SuccessWindows().size(), 1u)` and then dismissed. In the three-install test the count is 3, then 2 after Escape. A count cannot tell one library from another.

The three-install test shows the gap best. It installs `msvcr71.dll`, `zlib1.dll` and `d3dx9_43.dll` and leaves three modeless windows. Suppose a defect made all three windows name the last library. The present check sees `windows.size()` equal to 3 and passes. Comparing the sentences fails at the first element, because the expected text is "Congratulation! The Missing DLL: msvcr71.dll Error was Fixed!" and the window would say `d3dx9_43.dll` in that position.

The same test has a second blind spot. It sends Escape to `windows[1]` and waits until `SuccessWindows().size() == 2`. If the key closed the oldest window instead, two windows would still remain and the wait would succeed. After the change, the remaining sentences must be those of `msvcr71.dll` and `d3dx9_43.dll`, in that order. If the oldest window had gone, the list would begin with `zlib1.dll` and the comparison would fail.

I want the remaining windows compared by their text and not by the pointers kept in `windows`. A success window is made on the heap and deletes its object once the window is gone, so a pointer held from before the Escape may refer to a destroyed object. Calling `SuccessWindows()` again and reading the text of what it returns avoids that. The function returns the windows oldest first, so the expected order is well defined.

The sentence needs one definition in the tests, because several of them expect it with different names. A small `SuccessText(name)` builds it with a single space on each side of the name. `TextsOf` turns a vector of windows into a vector of their sentences, read from `IDC_SUCCESS_TEXT`. Both can be free functions in the anonymous namespace: `TextsOf` takes the windows as an argument, so it does not need the fixture's protected `SuccessWindows()`.

Comparing whole vectors has a practical advantage over indexing into them one element at a time. A wrong name, a missing window and a wrong order all give a failure that prints both lists. I keep the existing size assertions, since they state the count plainly and stop the script before it indexes `windows[1]` in a vector that is too short.

The registration test needs only one more expectation. It runs once for `zlib1.dll` and once for `xinput1_2.dll`, and the loop variable `name` is already at hand, so the window's sentence can be compared with `SuccessText(name)`. The check has to come before Escape is pressed, because afterwards there is no window left to read.

The failed copy is the case where a stale name would be most misleading. Today that test ends once the message box has been checked, the staged `msvcr71.dll` is still in `ProgramData` and no success window is open. The user's natural next step is to carry on in the same main dialog. I therefore put the missing `syswow64` folder back, install `zlib1.dll`, and expect the file in that folder and exactly one window, which names `zlib1.dll`.

I use a different library for that second installation on purpose. Retrying `msvcr71.dll` would bring in another question, namely how the download treats a staged file that already exists, and that would still have to be checked in the download code. A second name also makes the test sharper: if the dialog held on to the earlier library, the sentence would say `msvcr71.dll` and the comparison would fail. Repeating the same name would hide that mistake.

The offer of the home page has two answers, and this group of tests exercises Yes through `AnswerNextMessageBox(IDYES)`. The success window is meant to make the offer on its way out, so No should close it as well, just without opening anything. A user who declines and is sent to a browser anyway, or is left with a window that will not close, would have a fair complaint. The new test pins down both halves: the box is answered, the window goes, and no address is recorded.

That second test needs the same stand-in for the browser: a script called `xdg-open`, placed first on `PATH`, that writes its first argument to a file. The setup sits inline in the Yes test, and copying it would leave two versions of a fiddly piece of shell quoting. I prefer a small class, `RecordingOpener`, which owns the folder, the script and the changed environment variable. The script's content and its execute permission stay as they are now.

Member order matters in that class. `m_path` is initialised from the folder's path, so `m_bin` has to be declared before it. Destruction then runs the other way round, which restores `PATH` before the folder is removed, the same order the local variables give today. The script is written through a temporary `std::ofstream`, so the file is closed at the end of that statement, just as the inner block closes it now and well before anything could run it.

`HasOpened()` keeps the present rule: the file must exist and have a size above zero, and the `std::error_code` overload avoids an exception while it is absent. The Yes test still polls for up to 10000 ms and compares the first line with the same address. For No, a single look straight after closing would prove little, because an opener started by mistake runs as a separate process and may need a moment. Waiting 1000 ms and expecting the condition to stay false gives it that moment at a small, fixed cost.

That wait is not absolute proof, since a very slow process could write later, but a longer one would delay every successful run for little gain. The 10 second limit in the Yes test is different, because it is used up only on failure. The result is a group of tests that fails when a window names the wrong library, when the wrong window closes, or when declining the offer opens the page or leaves the window standing. Product code stays as it is.

@@ -14,6 +14,56 @@
 namespace {
 
 using DownloadInstall = InstallTest;
+
+// What the success window says of the library `name`.
+std::string SuccessText(const std::string& name)
+{
+    return "Congratulation! The Missing DLL: " + name + " Error was Fixed!";
+}
+
+// The sentences of these success windows, in the order given.
+std::vector<std::string> TextsOf(const std::vector<CFixedDlg*>& windows)
+{
+    std::vector<std::string> texts;
+    for (const CFixedDlg* window : windows) {
+        texts.push_back(window->GetDlgItemText(IDC_SUCCESS_TEXT));
+    }
+    return texts;
+}
+
+// While it lives, an address that is opened goes into a file and no browser starts: a script
+// named xdg-open, placed first on PATH, writes its first argument into "opened".
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+        : m_path("PATH", (m_bin.Path().string() + ":" + std::getenv("PATH")).c_str())
+    {
+        const auto script = m_bin.Path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << m_opened.string() << "'\n";
+        // owner_all gives the script its execute bit.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The error_code form returns instead of throwing while the file does not exist yet.
+    bool HasOpened() const
+    {
+        std::error_code missing;
+        return std::filesystem::file_size(m_opened, missing) > 0 && !missing;
+    }
+    std::string Address() const
+    {
+        std::ifstream file(m_opened);
+        std::string address;
+        std::getline(file, address);
+        return address;
+    }
+
+private:
+    TemporaryFolder m_bin;  // before m_path, which is made from it
+    std::filesystem::path m_opened = m_bin.Path() / "opened";
+    ScopedEnvironment m_path;
+};
 
 // Without a search result the button must open nothing, send no request and write no file.
 TEST_F(DownloadInstall, DoesNothingBeforeASearchHasFoundAnything)
@@ -123,6 +173,7 @@
             EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c/ProgramData" / name));
             EXPECT_TRUE(Registrations(prefix.Path()).empty());
             ASSERT_EQ(SuccessWindows().size(), 1u);
+            EXPECT_EQ(TextsOf(SuccessWindows()), std::vector<std::string>{SuccessText(name)});
             // WaitFor polls until the window is gone rather than relying on the key event closing
             // it at once.
             Press(Qt::Key_Escape);
@@ -148,6 +199,13 @@
                   "installed.");
         EXPECT_TRUE(std::filesystem::exists(prefix.Path() / "drive_c/ProgramData/msvcr71.dll"));
         EXPECT_TRUE(SuccessWindows().empty());
+        // With the folder back, the next library installs, and its window names that library, not
+        // the one whose copy failed.
+        std::filesystem::create_directory(prefix.Path() / "drive_c/windows/syswow64");
+        SearchAndChoose(dlg, "zlib1.dll");
+        DownloadAndInstall(dlg);
+        EXPECT_TRUE(std::filesystem::exists(prefix.Path() / "drive_c/windows/syswow64/zlib1.dll"));
+        EXPECT_EQ(TextsOf(SuccessWindows()), std::vector<std::string>{SuccessText("zlib1.dll")});
     });
 }
 
@@ -186,11 +244,17 @@
         }
         auto windows = SuccessWindows();
         ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(TextsOf(windows),
+                  (std::vector<std::string>{SuccessText("msvcr71.dll"), SuccessText("zlib1.dll"),
+                                            SuccessText("d3dx9_43.dll")}));
         EXPECT_TRUE(dlg.IsWindowEnabled()) << "the main window stays usable";
         // Escape closes one at once, without the offer; the others stay.
         windows[1]->Widget()->activateWindow();
         QTest::keyClick(windows[1]->Widget(), Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([] { return SuccessWindows().size() == 2; }));
+        EXPECT_EQ(TextsOf(SuccessWindows()),
+                  (std::vector<std::string>{SuccessText("msvcr71.dll"),
+                                            SuccessText("d3dx9_43.dll")}));
     });
     // Closing the main window took the rest with it.
     EXPECT_TRUE(SuccessWindows().empty());
@@ -199,17 +263,7 @@
 TEST_F(DownloadInstall, EnterOnTheSuccessWindowOffersTheHomePageAndYesOpensIt)
 {
     TestPrefix prefix(releases::kWindows7x64);
-    // A script named xdg-open, placed first on PATH, writes its first argument into "opened",
-    // capturing the address without a browser.
-    TemporaryFolder bin;
-    const auto opened = bin.Path() / "opened";
-    {
-        std::ofstream opener(bin.Path() / "xdg-open");
-        opener << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
-    }
-    // owner_all gives the script its execute bit.
-    std::filesystem::permissions(bin.Path() / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnvironment path("PATH", (bin.Path().string() + ":" + std::getenv("PATH")).c_str());
+    const RecordingOpener opener;
     CMainDlg dlg;
     RunMainDialog(dlg, [&] {
         SearchAndChoose(dlg, "msvcr71.dll");
@@ -221,18 +275,28 @@
         EXPECT_TRUE(offer->answered);
         EXPECT_TRUE(WaitFor([] { return SuccessWindows().empty(); }));
     });
-    // The opener runs as a separate process, so the file is polled for up to 10 s; the error_code
-    // form returns instead of throwing while the file does not exist yet.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::error_code missing;
-            return std::filesystem::file_size(opened, missing) > 0 && !missing;
-        },
-        10000));
-    std::ifstream file(opened);
-    std::string address;
-    std::getline(file, address);
+    // The opener runs as a separate process, so its file is polled for up to 10 s.
+    ASSERT_TRUE(WaitFor([&] { return opener.HasOpened(); }, 10000));
+    const std::string address = opener.Address();
     EXPECT_EQ(address, "http://www.quenmar.localhost/");
+}
+
+TEST_F(DownloadInstall, NoToTheHomePageClosesTheSuccessWindowAndOpensNothing)
+{
+    TestPrefix prefix(releases::kWindows7x64);
+    const RecordingOpener opener;
+    CMainDlg dlg;
+    RunMainDialog(dlg, [&] {
+        SearchAndChoose(dlg, "msvcr71.dll");
+        DownloadAndInstall(dlg);
+        ASSERT_EQ(SuccessWindows().size(), 1u);
+        auto offer = AnswerNextMessageBox(IDNO);
+        QTest::keyClick(SuccessWindows()[0]->Widget(), Qt::Key_Return);
+        EXPECT_TRUE(offer->answered);
+        EXPECT_TRUE(WaitFor([] { return SuccessWindows().empty(); }));
+    });
+    // An opener started by mistake would need a moment to write its file, so it is given one.
+    EXPECT_FALSE(WaitFor([&] { return opener.HasOpened(); }, 1000));
 }
 
 TEST_F(DownloadInstall, AnEmptyNameStillMakesTheSentence)
